The fare tests never exercise a tariff with free waiting seconds, although a plan can grant them and they lower what the passenger pays. Cover them, above all where the plan changes during the trip: the allowance belongs to the trip, so a switch must neither grant it again nor drop what is left. Check the meter's waiting amount, the charged seconds on the lines and the settled total.

The `plan` helper fills in the name, the base price, the price per unit and the hourly waiting price, and leaves every other field of `TariffPlan` at its default. `freieSekunden` defaults to 0, so a plan built this way charges waiting from the first second. `TariffPlan` describes the field as trip seconds free of the waiting price, and `FareLine` describes the quantity of a waiting line as the charged seconds beyond the free ones. I want both statements pinned down by a test.

The interesting point is a switch of plans. `TripFare` splits a trip into parts, and the private `waitingOf` takes the remaining free seconds by reference, so the allowance is probably used up across the parts in order. A later rewrite could easily apply it to each part afresh, or lose the remainder at the switch, and the passenger would then pay too little or too much. A single-plan trip would not reveal either mistake.

I give the helper an optional `freeSeconds` argument that defaults to 0. Calls with four arguments therefore build the same plans as before. The alternative is to set `freieSekunden` on a named plan inside the test, but here two plans need the same value, and a fifth argument keeps them readable in the call to `start`. Both plans grant 300 seconds on purpose: with different allowances, the result would depend on which plan's value governs the trip, and the field's description does not settle that.

Take a switch after 180 seconds and an end at 600, with waiting at 30 an hour by day and 36 by night. Plans from the present helper have no free time, so they charge 1.5 for the day and 4.2 for the night, 5.7 in all. With 300 free seconds, the day is free and 120 free seconds carry over, so 300 night seconds are charged, which is 3. If the allowance restarted at the switch, the night would cost only 1.2. With a switch at 420 and an end at 1020, the day charges 120 seconds for 1 and the night 600 seconds for 6, so the correct amount is 7, whereas a restarted allowance would give 4.

The boundaries deserve cases too: a trip that ends at exactly 300 seconds is charged no waiting, and a switch at exactly 300 leaves nothing over for the night. I keep the distance at 0, so the running total is the base price of 3 plus the waiting. I add up the quantities of the `Waiting` lines instead of expecting a fixed list of lines, because whether a part without charged seconds still gets a line is a separate question. `expectAddsUp` then checks that the lines come to the settled total. Nothing outside the tests has to change.

@@ -12,12 +12,13 @@
 
 using Kind = FareLine::Kind;
 
-TariffPlan plan(const char* name, double base, double perUnit, double perHour) {
+TariffPlan plan(const char* name, double base, double perUnit, double perHour, double freeSeconds = 0) {
     TariffPlan p;
     p.name = name;
     p.grundpreis = base;
     p.preis = perUnit;
     p.wartezeit = perHour;
+    p.freieSekunden = freeSeconds;
     return p;
 }
 
@@ -138,6 +139,37 @@
     f.start({plan("Day", 2.8, 1.8, 24)}, 0, 0, "Euro");
     f.update(0.2, 60, 13.34);
     EXPECT_DOUBLE_EQ(f.total(), 2.8 + 0.36 + 0.4);
+}
+
+// Five minutes free of the waiting price on both plans: they are the trip's, once. A switch
+// neither grants them again nor drops what is left of them.
+TEST(TripFare, FreeSecondsCarryOverASwitchOfPlans) {
+    const struct {
+        const char* what;
+        double switchAt, end;
+        double charged, waiting;
+    } cases[] = {
+        {"ends within the free time", 120, 240, 0, 0},
+        {"ends with the last free second", 120, 300, 0, 0},
+        {"free time left at the switch", 180, 600, 300, 3},
+        {"switch with the last free second", 300, 600, 300, 3},
+        {"free time over before the switch", 420, 1020, 120 + 600, 1 + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TripFare f;
+        f.start({plan("Day", 3, 2, 30, 300), plan("Night", 3.5, 2.5, 36, 300)}, 0, 0, "Euro");
+        f.update(0, c.switchAt, 0);
+        f.switchTo(1, 0, c.switchAt);
+        f.update(0, c.end, 0);
+        EXPECT_DOUBLE_EQ(f.waitingPart(), c.waiting);
+        EXPECT_DOUBLE_EQ(f.total(), 3 + c.waiting);
+        double charged = 0;
+        for (const FareLine& l : f.lines())
+            if (l.kind == Kind::Waiting) charged += l.quantity;
+        EXPECT_DOUBLE_EQ(charged, c.charged);
+        expectAddsUp(f, "Euro");
+    }
 }
 
 // What the stop settles, in three currencies: a flat fare, a minimum fare, a rounding step,
